The `SetAlphaCopiesAfterTellingTheFrames` test lets several real faults of the brush alpha button through. On its second pass it cannot tell the old texture from an early replacement. Its check that the button has a texture of its own would also pass if the button shared the caller's image. And because every texel of the test image is the same, a mirrored or shifted copy goes unnoticed. Please make the test fail in each of these situations, for both the colour and the grey image. What it already checks should still be checked.

The test promises three things about `setAlpha`: the frames are told before the old texture goes, the button ends up with its own copy, and the copy shows the same pixels. For each promise there is a way to break it that the present checks accept. The button itself gives me no reason to suspect a fault. The problem is in what the test compares.

The first gap is in the hook on `onTexturesReplacing`. It checks that the button is as empty as before and that its width is 4 if it held something, else 0. That works on the first pass, where the button goes from empty to 4 wide. On the second pass the old copy and the new one are both 4 by 4. If the button swapped its texture before emitting the signal, the hook would see a non-empty texture of width 4 and pass, although this is exactly the mistake its comment warns about.

The second gap is `EXPECT_NE(&copy.texture(), &source)`. It compares the addresses of two `Texture2d` objects: one inside the button's `Attachment`, the other a local of the test. Those addresses differ whatever the objects refer to, so the check can never fail. `Texture2d` copies share their image, and its `operator==` compares that shared image, so equality is the question to ask. I use `EXPECT_FALSE(copy.texture() == source)`, which needs only the equality operator the type declares.

The same operator closes the first gap. I keep a `Texture2d` named `before`, taken from the button just before the call, and the hook expects the button's texture to equal it. On the first pass both are empty and compare equal. On the second, `before` refers to the first copy, and an early replacement would refer to another image. Holding `before` also keeps the old image alive during the comparison, so a new image cannot turn up at the same address. Giving the two cases different sizes would also separate old from new, but only by way of a width, whereas identity states the requirement directly. The emptiness and width checks stay, since they give a more readable failure.

The third gap is the image. All 16 texels get the same bytes, so the read-back loop, which does visit every texel, compares the same four numbers 16 times. A copy mirrored left to right reads 200, 100, 50, 25 everywhere and passes. I let each texel grow by a fixed step per channel. Texel 0 of the colour image keeps red 200 and texel 3, the end of the first row, has 209, so a mirrored copy puts 209 where 200 is expected and fails.

The step has to fit two limits. The comparison allows a difference of 1, so two texels must differ by more than 2 to be told apart even if both round badly; 3 is the smallest step that does this. The largest value is then 200 plus 15 times 3, which is 245 and fits a byte. A small step also keeps neighbouring texels close, which limits what slight filtering at the sampling position could change. A copy of equal size should sample at texel centres, so I expect the values to arrive within the existing tolerance.

The grey image needs some care. It stores one byte per texel, yet reads back as grey in three channels with alpha 255. Its alpha must therefore not grow, and I give every case its own `step` array, with 0 for the grey alpha. The fill loop uses only the channels the format stores, while the read-back loop uses all four. For texel 15 of the grey image the test then writes 135 and expects 135, 135, 135, 255.

The fill now computes each byte, so the `std::memcpy` call goes, and `<cstring>` goes with it. Nothing outside the test changes, and a button that tells the frames first and then makes a faithful copy should still pass. What should be pinned down is that each fault fails by itself: an early swap in the hook, a shared image in the equality check, and misplaced texels in the read-back loop.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,27 +32,36 @@
       Pixmap::Format format;
       uint8_t        texel[4];
       uint8_t        expected[4];
+      // texel and expected are those of texel 0; texel i has i steps more in each channel.
+      uint8_t        step[4];
   };
-  // Grey images read as (r, r, r, 1).
-  const Case cases[] = {{Pixmap::Format::RGBA, {200, 100, 50, 25}, {200, 100, 50, 25}},
-                        {Pixmap::Format::R, {90, 0, 0, 0}, {90, 90, 90, 255}}};
+  // Grey images read as (r, r, r, 1), so their alpha is the same in every texel. A step of 3 keeps
+  // any two texels apart by more than the rounding allowed below, and the last one within a byte.
+  const Case cases[] = {{Pixmap::Format::RGBA, {200, 100, 50, 25}, {200, 100, 50, 25}, {3, 3, 3, 3}},
+                        {Pixmap::Format::R, {90, 0, 0, 0}, {90, 90, 90, 255}, {3, 3, 3, 0}}};
   // The order of the cases matters: the first starts with an empty button, the second with the
   // copy made by the first, so the signal is checked from both states.
   for(const Case& c : cases) {
     Pixmap       image(4, 4, c.format);
-    // A grey image stores one byte per texel, so only texel[0] is written for it.
+    // A grey image stores one byte per texel, so only channel 0 is written for it.
     const size_t bpp = c.format == Pixmap::Format::R ? 1 : 4;
+    // No two texels are alike, so a mirrored or shifted copy does not pass for a true one.
+    auto* const  out = static_cast<uint8_t*>(image.data());
     for(size_t i = 0; i < 16; ++i)
-      std::memcpy(static_cast<uint8_t*>(image.data()) + i * bpp, c.texel, bpp);
+      for(size_t k = 0; k < bpp; ++k)
+        out[i * bpp + k] = static_cast<uint8_t>(c.texel[k] + i * c.step[k]);
     const Texture2d source = dev().texture(image, false);
 
     // When the frames are told, the button still shows what it showed before.
-    const bool heldBefore = !shape.alphaButton().texture().isEmpty();
-    int        told       = 0;
+    const Texture2d before     = shape.alphaButton().texture().texture();
+    const bool      heldBefore = !before.isEmpty();
+    int             told       = 0;
     // Runs inside setAlpha. The old texture, 4 wide or empty with width 0, must still be in place
-    // then; replacing it before the signal would pull it away from frames that still use it.
-    const auto hook       = ItemRegistry::instance()->onTexturesReplacing.connect([&] {
+    // then; replacing it before the signal would pull it away from frames that still use it. The
+    // new copy is 4 wide as well, so only the comparison with `before` tells the two apart.
+    const auto      hook       = ItemRegistry::instance()->onTexturesReplacing.connect([&] {
       ++told;
+      EXPECT_TRUE(shape.alphaButton().texture().texture() == before);
       EXPECT_EQ(!shape.alphaButton().texture().isEmpty(), heldBefore);
       EXPECT_EQ(shape.alphaButton().texture().w(), heldBefore ? 4u : 0u);
     });
@@ -66,15 +74,16 @@
     ASSERT_FALSE(copy.isEmpty());
     EXPECT_EQ(copy.w(), 4u);
     EXPECT_EQ(copy.h(), 4u);
-    // A different address shows that the button holds a texture of its own and not the caller's.
-    EXPECT_NE(&copy.texture(), &source);
+    // Texture2d objects that share an image compare equal, so an unequal one shows that the button
+    // holds an image of its own and not the caller's.
+    EXPECT_FALSE(copy.texture() == source);
     // Four channels are read back for both formats, so the grey 90 arrives as 90, 90, 90, 255. A
     // rounding difference of one step is allowed.
     const Pixmap read = dev().readPixels(copy.texture());
     const auto*  px   = static_cast<const uint8_t*>(read.data());
     for(size_t i = 0; i < 16; ++i)
       for(size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR(px[i * 4 + k], c.expected[k], 1) << i << " " << k;
+        EXPECT_NEAR(px[i * 4 + k], c.expected[k] + static_cast<int>(i) * c.step[k], 1) << i << " " << k;
   }
 
   // Empty and zero-sized images clear the button.
